In the lab, a player with a gamepad can go back with the East button, but the cards scroll from code only when the Up or Down arrow key goes down. Let the right stick scroll the cards while they are showing: pushing it down shows what lies further down, a slight push scrolls slowly, and a resting stick leaves them still. The arrow keys should keep working as they do.

While the cards are active in the hierarchy, `update()` moves them by `arrowScroll` when the Down key goes down and by the negative amount when the Up key does. Nothing in that block reads a gamepad. Yet `input.backDown()`, just above it, already covers the pad's East button as well as Escape, so a pad player can leave a panel from here but has no matching way to scroll. `Input` already exposes what is missing: `gamepadAxis(GamepadAxis::RightY)` gives the stick's raw value with up positive, and `gamepadDeadZone()` gives the limit below which it counts as resting.

I choose the right stick over the d-pad or the left stick because the UI system moves its selection among buttons from a gamepad, probably with those two controls, and one push should not do both jobs. Whether anything else in the lab reads the right stick still has to be checked. A stick is also held rather than pressed, so one `arrowScroll` step per push would feel wrong. The scroll should therefore be a speed, multiplied by the frame's duration so that it does not depend on the frame rate. I use `unscaledDeltaTime`, because scrolling a list should not stop when the time scale is 0. The speed is expressed as arrow key presses per second, so a scene that changes `arrowScroll` changes both inputs together and no new public field is needed.

The raw axis value cannot be used directly, since a worn stick at rest may report a small value and the cards would drift. Merely cutting off values inside the dead zone would make the scroll start with a jump at its edge. I therefore measure the push from the edge of the dead zone and rescale it to reach 1 at full tilt. A dead zone of 1 or more is harmless: axis values stay within -1 and 1, so neither comparison succeeds and the division is never reached. When the push is 0, I skip `scrollBy` altogether.

Take `arrowScroll` at 300, a dead zone of 0.15 and a frame of 0.1 seconds. With the stick fully down at -1, the present code moves nothing, whereas the new code scrolls by 1 × 300 × 5 × 0.1, which is 150 canvas units further down. At -0.575 the rescaled push is -0.5, so the same frame scrolls by 75 units. At -0.1 the stick is inside the dead zone and the cards stay put in both cases. The sign has to be flipped on the way, because the axis is positive upwards while `scrollBy` takes positive amounts as further down.

A test should push the `RightY` axis through the input queue, on content long enough not to reach its end, and check the direction, the proportional speed and the stillness inside the dead zone. It should also check that the stick does nothing while the cards are hidden. The arrow key branches keep their conditions and amounts. The file's opening comment speaks only of keys, so it needs to mention the stick too.

@@ -1,7 +1,8 @@
 /*
  * Polls the keys once a frame and turns each into a click on a button that is usable at that
- * moment, or into a scroll of the cards. Hints and number keys both find their button through
- * answerAt, so the number shown and the key that works agree.
+ * moment, or into a scroll of the cards. The gamepad's right stick scrolls the cards too, for as
+ * long as it is pushed. Hints and number keys both find their button through answerAt, so the
+ * number shown and the key that works agree.
  */
 #include "game/research/LabShortcuts.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int answerKeys = 4;
+// The right stick pushed all the way scrolls as far as this many arrow key presses a second.
+constexpr float stickPressesPerSecond = 5;
+
+// How far the right stick is pushed, up positive: 0 inside the dead zone, then growing evenly from
+// its edge to 1 (or -1) at full tilt, so that a slight push scrolls slowly.
+float rightStickPush(const engine::Input& input) {
+    const float raw = input.gamepadAxis(engine::GamepadAxis::RightY);
+    const float deadZone = input.gamepadDeadZone();
+    if (raw > deadZone)
+        return (raw - deadZone) / (1 - deadZone);
+    if (raw < -deadZone)
+        return (raw + deadZone) / (1 - deadZone);
+    return 0;
+}
 
 // Checks the whole hierarchy, so a button inside a closed panel counts as hidden.
 bool usable(const engine::Button* button) {
@@ -51,6 +66,12 @@
     if (input.backDown())
         closeTopPanel();
     if (cards && cards->gameObject().activeInHierarchy()) {
+        // Real time, so that the cards scroll at any time scale. The stick counts up as positive,
+        // scrollBy counts down as positive.
+        if (const float push = rightStickPush(input); push != 0) {
+            const float speed = arrowScroll * stickPressesPerSecond;
+            cards->scrollBy(-push * speed * time().unscaledDeltaTime);
+        }
         if (input.keyDown(engine::keys::down))
             cards->scrollBy(arrowScroll);
         if (input.keyDown(engine::keys::up))
